The Brush, Pen and Thick buttons of the Brushes toolbar can be changed only by dropping down a menu and choosing an entry, which is slow when someone tries one pen width after another. Turning the mouse wheel over one of these buttons should step through its entries in menu order: up to the previous entry, down to the next, stopping at the first and last. A step should have the same effect as choosing that entry from the menu. Devices that report a notch in small parts should not step faster than an ordinary wheel.

The event filter in `Private` looks only at left-button presses, releases and double clicks. Its own comment says that anything else passes through untouched, so a `QEvent::Wheel` gets no answer there. The filter is also described as serving the colour controls. The constructor creates `Brush`, `Pen` and `Thick` and gives them menus through `InitiateBrushToolbar(0, 0, 0)`, but at that point nothing connects the wheel to them. Their changes arrive through the connection to `TDropdownList::Command`, so each change of width or style costs a menu opening and a choice.

The filter is the natural place for this. `Private` is already a `QObject` with a reference to the toolbars, and the three buttons only need it installed on them. The alternative is to handle the wheel in the toolbar button class itself, but that class knows nothing about brush styles or pen widths, and it serves other toolbars as well. The meaning of a step belongs here, next to the code that turns an entry into a message.

For the step itself I want to reuse `BrushBtnChanged`, `PenBtnChanged` and `ThickBtnChanged`. The menu command handler already calls them with an index within the menu, so a wheel step and a menu choice cannot drift apart in glyph or message. I therefore need only the current index, the number of entries and the handler for the button under the pointer.

The current index can come from `FState`, since the toolbar's contract is that a change sent on the command bus updates the state. The pen entry is `PenStyle` itself and the width entry is `PenWidth - 1`. The brush needs a lookup, because its entries send styles through `BrushStyleOfEntry` and the style number is not the entry number; `std::find` over that table gives the entry. I prefer this to keeping three more indexes in `Private`, which would be a second record of the same choice and would have to be refreshed wherever an entry changes. The price is that a host which does not update the state would keep stepping from the same entry, so a test with a fake host has to store the new value before it sends a second notch.

For direction I follow the list, as a combo box does: a positive vertical delta goes to the entry before and a negative one to the entry after. With the widths in ascending order, turning down makes the line thicker. That may surprise someone who expects up to mean more, but one rule for all three buttons is easier to learn than a special case for the width, and brush styles have no natural "more" anyway.

Take a pen width of 3 and one ordinary notch down, a delta of -120. Today the event falls through the filter's left-button test and the width stays 3. With the step in place the index is 2, the notch count is -1 and the target is 3, so `ThickBtnChanged(3)` runs, and that entry sends width 4. From width 5 the same notch computes 5, which is clamped to 4, the index already in force, so no handler is called and no redundant message goes out.

Touchpads and fine-grained wheels send a notch in pieces, so acting on every event would race through a five-entry list. I add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 over `Thick` leave a remainder of -30, -60 and -90, and only the fourth makes a step. The opposite case is one event carrying several notches: -240 moves two entries in a single call, so the drawings get one message rather than two.

The remainder must not leak from one gesture into another. If the pointer moves to another of the three buttons, or the wheel turns the other way, I reset it to zero before adding the new delta. An event with no vertical part over the same button changes nothing, because it neither resets the remainder nor completes a notch. The filter consumes wheel events over these three buttons even at the end of a list, so reaching the last width does not suddenly hand the turn to a parent widget.

Installing the filter on the three buttons also sends their mouse events through it. That should be harmless: the wheel is answered before the left-button test, and the later comparisons name the swatches, the two pictures and the pattern sample, so a press on `Pen` should still reach the button and drop its menu down. The five colour controls now pass their wheel events to the new function too, but it recognises none of them and returns false, so those events go on as before.

A test should send wheel events to each of the three buttons and check the message and the glyph, with the brush case starting from a style whose number differs from its entry. It should also pin down both ends of a list, the four quarter notches, a reversal after a partial notch, and a left press on one of the buttons still opening its menu. The comments describing the filter need to mention the wheel, because they currently limit it to the colour controls and to the left button.

@@ -3,7 +3,8 @@
  * the command bus, sent through the host. The tool buttons come from three tables of ButtonSpec,
  * each row giving the member that keeps the button, its glyph file, its two hint texts and its
  * click handler. The colour column's swatches and pictures reach their handlers through the event
- * filter of Private. The brush, pen and width entries reach them through the shared TDropdownList.
+ * filter of Private. The brush, pen and width entries reach them through the shared TDropdownList,
+ * and a turn of the wheel over their three buttons through the same event filter.
  * Glyphs and pictures are read as BMP files through TImageIO, and FState holds the tool state that
  * ApplyToolsToWindow copies out.
  */
@@ -33,7 +34,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
 
 // The catalogue's text for a picture that cannot be read (its name is the argument).
@@ -321,7 +324,7 @@
 } // namespace
 
 // The pointer on the colour controls: a press on a swatch, a click on the two pictures, a double
-// click on the pattern sample.
+// click on the pattern sample. Also the wheel on the brush, pen and width buttons.
 struct TMainToolbars::Private : QObject {
     explicit Private(TMainToolbars& Owner) : FOwner(Owner) {}
     // Returning true consumes the event, so the watched control never sees it; false lets it pass
@@ -329,8 +332,10 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         TMainToolbars& o = FOwner;
         const QEvent::Type t = Event->type();
-        // Anything other than a left-button press, release or double click passes through
-        // untouched.
+        if (t == QEvent::Wheel)
+            return StepByWheel(Watched, static_cast<QWheelEvent*>(Event)->angleDelta().y());
+        // Apart from the wheel, anything other than a left-button press, release or double click
+        // passes through untouched.
         const bool left = (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
                            t == QEvent::MouseButtonDblClick) &&
                           static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
@@ -361,6 +366,45 @@
     TMainToolbars& FOwner;
     // The colour Grid Color offers first: the drawings' own light grey until another is chosen.
     TColor GridColor = 0xD3D3D3;
+
+    // Steps the entry of the Brush, Pen or Thick button in the order of its menu: a notch up goes
+    // to the entry before, a notch down to the one after. False for any other control.
+    bool StepByWheel(const QObject* Button, int Delta) {
+        TMainToolbars& o = FOwner;
+        int index = 0, count = 0;
+        void (TMainToolbars::*changed)(int) = nullptr;
+        if (Button == o.Brush) {
+            // The state holds the style, so its entry is looked up.
+            const auto first = BrushStyleOfEntry.begin();
+            index = int(std::find(first, BrushStyleOfEntry.end(), o.FState.BrushStyle) - first);
+            count = BrushGlyphCount;
+            changed = &TMainToolbars::BrushBtnChanged;
+        } else if (Button == o.Pen) {
+            index = o.FState.PenStyle;
+            count = PenGlyphCount;
+            changed = &TMainToolbars::PenBtnChanged;
+        } else if (Button == o.Thick) {
+            index = o.FState.PenWidth - 1;
+            count = WidthGlyphCount;
+            changed = &TMainToolbars::ThickBtnChanged;
+        } else
+            return false;
+        // A part of a notch is kept only for the same button and the same direction.
+        if (Button != WheelButton || (Delta > 0 && WheelRest < 0) || (Delta < 0 && WheelRest > 0))
+            WheelRest = 0;
+        WheelButton = Button;
+        WheelRest += Delta;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The first and last entries are the ends; a turn past them sends nothing.
+        const int target = std::clamp(index - notches, 0, count - 1);
+        if (notches != 0 && target != index)
+            (o.*changed)(target);
+        return true;
+    }
+    // The button the wheel last turned over (compared only) and the part of a notch not yet used.
+    const QObject* WheelButton = nullptr;
+    int WheelRest = 0;
 };
 
 // Steps run in order: the state gets its defaults before LoadColorsFromDef reads it, and P exists
@@ -488,6 +532,9 @@
     // Must come after Brush, Pen and Thick exist, since it attaches a menu to each and sets their
     // glyphs.
     InitiateBrushToolbar(0, 0, 0);
+    // The wheel over one of the three steps through the entries of its menu.
+    for (MDockToolBarButton* b : {Brush, Pen, Thick})
+        b->installEventFilter(P.get());
 
     // The drop-down list is shared, so a command is taken here only when its menu or button is one
     // of these three; P.get() as context ends the connection when Private is destroyed.
